Make the driver's keyboard commands handle modifiers. Today `type` refuses capital letters, and for a shifted character such as `!` it presses the bare key, so on a US layout a `1` arrives while the answer is still "ok". `key` can press a single key but no combination such as `Shift+Tab`. `type` should enter printable ASCII as written, or answer with its error when the keyboard reaches a character neither plainly nor with Shift. `key` should accept `Shift+`, `Control+`, `Alt+` and `Super+` before the key name. Plain `key NAME` and the answer formats must stay as they are, so existing benches keep working.

The driver has two ways to send keys. `type` walks the text and hands each character to `pressKey`, which looks up a keycode with `XKeysymToKeycode` and sends one press and one release through XTest. `key` turns a keysym name into a keycode and sends the same pair of events. Neither command holds a modifier down while it presses another key.

For `type` this has two consequences. Capitals are rejected by the condition `!(ch >= 'A' && ch <= 'Z')`, and the comment beside it says they would need Shift. Other shifted characters are the worse case, because the range check from 0x20 up to but not including 0x7F lets them through. `XKeysymToKeycode` says which key carries a keysym, but not whether the keysym sits on the plain or the shifted level of that key.

On a US layout, `type ab!` shows the problem. The keysym for `!` is 0x21, and its keycode is that of the `1` key. `pressKey` presses that key without Shift and returns 1, so the window receives `ab1` and the driver prints "ok". A bench that relies on the text would then measure the wrong input without any sign of it. `type Hello` at least fails visibly: the `H` is refused first, and the answer is "error cannot type Hello".

For `key`, the whole argument goes to `XStringToKeysym`. `Shift+Tab` is not a keysym name, so the result is `NoSymbol`, the code becomes 0 and the answer is "error no key Shift+Tab". Shortcuts are an obvious thing to time in a bench, and sending `Shift_L` and then `Tab` as two commands does not help, because Shift is released before Tab is pressed.

Both gaps have the same cause, so I want one representation for both commands. A `Chord` holds the keycode to press and the keycodes of the modifiers held around it. `pressChord` presses the modifiers in order, presses and releases the key, then releases the modifiers in reverse. The two commands differ only in how they fill the chord: `characterChord` starts from a character and `parseChord` from a name with prefixes.

To decide about Shift in `type`, I could keep a table of shifted ASCII characters. That would fix the US layout in the code, while the keycode lookup already follows whatever keyboard the server has. Asking the keyboard map is more consistent. `XkbKeycodeToKeysym` returns the keysym for a keycode, group and level, and it belongs to Xlib, which the program already uses. If level 0 of group 0 gives the wanted keysym, the key is pressed alone. If level 1 gives it, `XK_Shift_L` is held.

With that rule `type ab!` finds `a` and `b` on level 0 and sends them exactly as before. For `!`, level 0 of the `1` key is the digit and level 1 is the exclamation mark, so the sequence is Shift down, `1` down, `1` up, Shift up. The window receives `ab!` and the answer is still "ok". `type Hello` holds Shift around the `h` key only and sends the other four letters plain.

A layout may place an ASCII character on neither of those two levels, for instance behind a third-level modifier. `characterChord` returns 0 there, and `type` prints its existing "error cannot type" answer. That is better than pressing the bare key and claiming success. Characters outside printable ASCII are refused as they are now, because I keep the same range check. When a later character fails, the ones before it have already been sent, which is also the present behaviour.

For `key`, I split the argument at each `+`. Keysym names spell that character as `plus`, so the separator does not collide with a valid name. Everything before a `+` must match one of the four modifier names exactly, and what follows the last `+` is the keysym name. I compare in place with a length instead of writing terminators into the text, because the error answer prints the whole argument and should still show what the caller sent.

There is a question of whether `key A` or `key exclam` should now hold Shift by itself, as `type` does. I decide against it. Today such a name selects the key and presses it plain, and a bench may depend on that. Keeping `key` literal also makes the sent events predictable: the modifiers held are the ones the caller wrote. The comment that describes the commands should say this, since the two commands now treat shifted symbols differently.

`key Control+Shift+Tab` now becomes Control down, Shift down, Tab down, Tab up, Shift up, Control up, followed by the usual "key <ns>" answer. `key Tab` has no `+`, so its chord holds nothing and it produces the same two events as today. `key Hyper+Tab` is still answered with "error no key Hyper+Tab", because `Hyper` is not among the four names.

The timestamp needs care because it is the measured value. `parseChord` finishes all the keycode lookups before `pressChord` queues any event, and `nowNs` is still called after queueing and just before `XFlush`. Looking up first has a second benefit: an unknown name or a missing modifier key is found while nothing has been pressed, so an error cannot leave a modifier stuck down on the server. For a combination, the time covers the modifier events too, since they are flushed together with the key.

A caller could repeat a modifier, as in `Shift+Shift+a`. `holdKey` checks whether the keycode is already in the chord and then does nothing more. This avoids a double press and also bounds the array: only four modifiers exist, so `held` never needs more than `MODIFIER_COUNT` entries, however long the input line is. I do not handle a Caps Lock that is already on. It would invert the letters that `type` sends, but it affects lowercase text today as well.

Tests should use a server with a known layout and read back what a focused window receives. `type aB1!` should arrive unchanged, and a space and a digit should still work without Shift. `key Shift+Tab` should deliver a Tab press with the Shift bit set in its state, while a following `key Tab` should have that bit clear, which shows that the release happened. `key Nope+Tab` should return the error with its full argument and send no key events.

@@ -7,10 +7,14 @@
  * _NET_WM_PID, 0 when the window has none). Commands come one a line on standard input:
  *     focus WINDOW     give WINDOW the input focus (what a window manager does on a click);
  *                      answers "ok" or "error ..."
- *     type TEXT        type TEXT (ASCII letters, digits and spaces) with XTest; "ok"
+ *     type TEXT        type TEXT (printable ASCII) with XTest, holding Shift for the
+ *                      characters that need it; answers "ok" or "error ..."
  *     key NAME         press and release the key NAME (an X keysym name such as Tab or
  *                      Return) with XTest; answers "key <ns>", the time taken just before
- *                      the events are flushed to the server
+ *                      the events are flushed to the server. Shift+, Control+, Alt+ and
+ *                      Super+ before NAME hold those modifiers down around the key, as in
+ *                      Control+Shift+Tab. NAME only picks the key: a shifted symbol is
+ *                      pressed plain unless Shift+ is given
  *     sync             answers "ok" once the server has handled everything sent so far
  * Xvfb runs no window manager, so the windows are the root's children. */
 
@@ -23,9 +27,31 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+
+/* The modifiers the key command accepts before a name, and the key held down for each. */
+static const struct {
+    const char* name;
+    KeySym keysym;
+} modifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+enum { MODIFIER_COUNT = sizeof modifiers / sizeof modifiers[0] };
+
+/* A key to press and the modifier keys held down around it. */
+typedef struct {
+    KeyCode code;
+    KeyCode held[MODIFIER_COUNT];
+    int heldCount;
+} Chord;
 
 static long long nowNs(void) {
     struct timespec ts;
@@ -70,12 +96,61 @@
     }
 }
 
-static int pressKey(Display* display, KeySym keysym) {
+/* Adds a modifier key to the chord, once however often it is named; 0 when the keyboard has
+ * no such key. */
+static int holdKey(Display* display, Chord* chord, KeySym keysym) {
     const KeyCode code = XKeysymToKeycode(display, keysym);
     if (code == 0) return 0;
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (int i = 0; i < chord->heldCount; ++i) {
+        if (chord->held[i] == code) return 1;
+    }
+    chord->held[chord->heldCount++] = code;
     return 1;
+}
+
+/* Finds the chord that types ch; 0 when neither a plain key nor one with Shift does. */
+static int characterChord(Display* display, unsigned char ch, Chord* chord) {
+    if (ch < 0x20 || ch >= 0x7F) return 0;
+    /* Latin-1 keysyms are the characters themselves (space too). */
+    const KeySym keysym = ch;
+    chord->heldCount = 0;
+    chord->code = XKeysymToKeycode(display, keysym);
+    if (chord->code == 0) return 0;
+    if (XkbKeycodeToKeysym(display, chord->code, 0, 0) == keysym) return 1;
+    return XkbKeycodeToKeysym(display, chord->code, 0, 1) == keysym &&
+           holdKey(display, chord, XK_Shift_L);
+}
+
+/* Reads a key name with any modifiers before it (Control+Shift+Tab); 0 when a part is unknown
+ * or the keyboard lacks its key. */
+static int parseChord(Display* display, const char* text, Chord* chord) {
+    chord->heldCount = 0;
+    const char* plus;
+    while ((plus = strchr(text, '+')) != NULL) {
+        const size_t length = (size_t)(plus - text);
+        int i = 0;
+        while (i < MODIFIER_COUNT && (strlen(modifiers[i].name) != length ||
+                                      memcmp(modifiers[i].name, text, length) != 0)) {
+            ++i;
+        }
+        if (i == MODIFIER_COUNT || !holdKey(display, chord, modifiers[i].keysym)) return 0;
+        text = plus + 1;
+    }
+    const KeySym keysym = XStringToKeysym(text);
+    chord->code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    return chord->code != 0;
+}
+
+/* Queues the chord's events; the caller flushes them. */
+static void pressChord(Display* display, const Chord* chord) {
+    for (int i = 0; i < chord->heldCount; ++i) {
+        XTestFakeKeyEvent(display, chord->held[i], True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display, chord->code, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord->code, False, CurrentTime);
+    for (int i = chord->heldCount - 1; i >= 0; --i) {
+        XTestFakeKeyEvent(display, chord->held[i], False, CurrentTime);
+    }
 }
 
 static void command(Display* display, Atom pidAtom, char* line) {
@@ -94,21 +169,18 @@
     } else if (strcmp(line, "type") == 0 && argument != NULL) {
         int typed = 1;
         for (const char* c = argument; *c != '\0' && typed; ++c) {
-            const unsigned char ch = (unsigned char)*c;
-            /* Latin-1 keysyms are the characters themselves (space too); capitals would need Shift. */
-            typed = ch >= 0x20 && ch < 0x7F && !(ch >= 'A' && ch <= 'Z') &&
-                    pressKey(display, (KeySym)ch);
+            Chord chord;
+            typed = characterChord(display, (unsigned char)*c, &chord);
+            if (typed) pressChord(display, &chord);
         }
         XSync(display, False);
         printf(typed ? "ok\n" : "error cannot type %s\n", argument);
     } else if (strcmp(line, "key") == 0 && argument != NULL) {
-        const KeySym keysym = XStringToKeysym(argument);
-        const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-        if (code == 0) {
+        Chord chord;
+        if (!parseChord(display, argument, &chord)) {
             printf("error no key %s\n", argument);
         } else {
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
+            pressChord(display, &chord);
             const long long sent = nowNs();
             XFlush(display);
             printf("key %lld\n", sent);
